When a channel's output can no longer be written, on a full disk for example, the recording carries on as if nothing happened. The camera keeps streaming, an unlimited recording never ends by itself, and a camera whose first frame fails to write can even be checked as if it were silent. A write failure should be reported while recording and that channel stopped, with the other channels continuing. The recording should end once no started channel is left. A channel stopped this way should be summarized over the time it really recorded, and its camera not treated as silent.

The wait loop today turns around three things: the stop flag, the once-a-second progress line and the silence check. It prints the drivers' logs and adds up each consumer's `Counters()`, but none of these steps asks a consumer for its `WriteError()`. `RecordingConsumer` keeps the first write error, so the information exists from the first failed frame. It is simply not used while it could still help.

The consequence depends on the length of the recording. With a time limit of an hour, a disk that fills after ten minutes leaves fifty minutes of network traffic and decoding checks for a file that is already broken. With no time limit it goes on until somebody stops it. In a recording of several channels the summed counters hide the failure further, because the healthy channels keep the totals growing.

There is a second, less obvious effect. The consumer does not take a frame whose write failed: such a frame counts as refused, not in `frames`. `FramesOfCamera` sums only `frames`, so a camera whose very first write fails stays at 0. Once `kSilenceBeforeCheck` has passed, the loop starts a reachability check for it, and the pass after the recording does the same. That check looks for a reason why the camera is silent, although its media did arrive and the fault is on this side.

I replace `FramesOfCamera` with `CameraSentMedia`, which answers the question both callers really ask. It is true when any channel of the camera has a taken frame or a write error. I considered counting `refused` instead, but that figure also covers null and oversized frames, and widening the meaning of silence to those is a separate decision. A write error can be there only because something was being written, so it is enough here.

For the main problem I add `StopUnwritableChannels`, which runs at the start of each pass. It skips channels that did not start or are already stopped, asks the rest for their write error, prints a note with the address, channel, path and error text, and stops the channel. I stop at the first error rather than tolerate a few. After a lost frame the file has a hole, and for H.264 the frames behind it probably depend on the missing one.

This is a deliberate change for a disk that fills briefly and is then cleared: such a channel used to resume writing by itself, and now it stays stopped. I prefer that to a file with an unmarked gap. Restarting with a new file would need a naming rule and a retry policy, and neither has a basis in the present options.

The stop has to come from the command's thread. Stopping from inside the frame callback is tempting because the failure is known there first, but that callback runs on a driver thread with the consumer's mutex held, and `StopChannel` probably waits for that same thread. Polling from the loop costs one short lock per channel and pass. The delay is at most one wait of the loop, which is about a second when no progress line is being rewritten, plus whatever that pass itself takes.

`StopChannel` can take some time, and a full disk tends to hit every channel at once. So the new function looks at the stop flag before each stop and leaves the remaining channels to the normal stop phase when a stop has been asked for. I also run it before `now` is taken. The elapsed time, the rates and the time limit then use a clock reading made after any slow stops, not one from before them.

Once the failing channels are stopped, `AnyRecording` tells whether a started channel is still running. If none is, the loop prints a note and breaks. A started channel that is merely silent still counts as recording, so a camera that is slow to connect does not end the recording. Channels that failed to start do not count, which agrees with the way `any_started` already decides whether the loop runs at all.

The progress line needs care because the channel set can now shrink. I collect the figures in `FiguresOf`, where a stopped channel still contributes its counters but is not asked for its state. Dropping its counters would make the sums fall below `last_counters`, and subtracting those unsigned figures could give absurd rates. `figures.channels` stays the full number, so with four channels and one stopped the line has three streaming out of four, which is what the user should see.

The stop phase must not stop a channel twice. `StopRecording` sets `stopped` and records `stop_ms`, and the final loop calls it only for channels that are not stopped yet. That still includes channels that failed to start, because the driver keeps them in its table until then. The duration of the whole recording is still measured up to the end of the last stop.

`all_stopped_ms` needs a new source. It is now the span between the start and end of the stop phase, which would leave out an early stop, so the slowest stop could be longer than the time for all of them. Adding up each channel's `stop_ms` avoids that. When every stop happens in the final loop, the calls follow one another directly, so the sum equals the old span apart from the negligible time between calls.

Take two cameras with one channel each, a limit of 3600 s and a 40 ms interval, where the first output fails at about 600 s after 15000 frames. Under the present lines that channel runs on to 3600 s and its summary receives a duration of 3600 s, which amounts to about 4.2 frames per second. Under the new lines it stops at about 600 s, `recorded_s` holds that value and the same frames amount to 25 per second. The second camera continues to 3600 s and keeps the common duration. Now take one channel with no limit whose first write fails: today `frames` stays 0, the check starts at 4 s and the loop never ends by itself. With the new lines the next pass reports the error, stops the channel and ends the loop, and the camera is not checked as silent.

A test should run a single unlimited recording into an output that refuses writes and expect it to return 1 without a stop, with the error reported and no reachability line. A second test should use two channels with only one failing output, and expect the other to record until the limit while the failed one has a shorter duration and exactly one `StopChannel` call. A third should set the stop flag while several outputs are failing and expect each channel to be stopped once. The existing recordings without a write error should give the results they give today.

@@ -3,9 +3,11 @@
  * addresses and the channel count, opens every channel's outputs into a camera-major vector of
  * ChannelRecording, then opens one DriverSession per camera and starts each channel with its
  * consumer. A wait loop prints driver logs and a once-a-second progress line, and starts a
- * BackgroundReachabilityCheck for a camera still without frames after kSilenceBeforeCheck. It ends
- * on the time limit or on stop. Then every channel is stopped, silent cameras get a final check,
- * and the sessions are closed before each channel is summarized and the exit status chosen.
+ * BackgroundReachabilityCheck for a camera that has sent nothing after kSilenceBeforeCheck. A
+ * channel whose output cannot be written is reported and stopped there and then, while the others
+ * go on. The loop ends on the time limit, on stop, or when no started channel is left recording.
+ * Then the remaining channels are stopped, silent cameras get a final check, and the sessions are
+ * closed before each channel is summarized and the exit status chosen.
  */
 #include "record_command.h"
 
@@ -107,8 +109,13 @@
   // StartChannel's result; a false here still gets StopChannel and makes the channel count as
   // failed.
   bool started = false;
-  // How long StopChannel took for this channel; the total names the slowest one.
+  // Set by StopRecording, so that a channel stopped early is not stopped again at the end.
+  bool stopped = false;
+  // How long StopChannel took for this channel; the total adds these up and names the slowest one.
   double stop_ms = 0;
+  // From the start of the recording to the end of this channel's stop, when it was stopped early
+  // because its output failed; empty for a channel that ran until the recording ended.
+  std::optional<double> recorded_s;
 };
 
 // The capture pointer is borrowed from the driver the session holds. Members are destroyed in
@@ -126,14 +133,71 @@
   std::unique_ptr<BackgroundReachabilityCheck> reachability = std::make_unique<BackgroundReachabilityCheck>();
 };
 
-// Sums frames over every channel of that camera, so 0 means none of its channels got a single
-// frame. A linear pass over at most kMaxRecordedChannels entries.
-std::uint64_t FramesOfCamera(const std::vector<ChannelRecording>& recordings, std::size_t camera) {
-  std::uint64_t frames = 0;
+// Whether any channel of that camera got media. A frame that could not be written is missing from
+// the frame count, so a write error counts too: the camera did send, and the fault is on this
+// side. A linear pass over at most kMaxRecordedChannels entries.
+bool CameraSentMedia(const std::vector<ChannelRecording>& recordings, std::size_t camera) {
+  return std::any_of(recordings.begin(), recordings.end(), [camera](const ChannelRecording& recording) {
+    return recording.camera == camera &&
+           (recording.consumer->Counters().frames > 0 || !recording.consumer->WriteError().empty());
+  });
+}
+
+// Whether a channel that started has not been stopped yet. A silent one counts: its camera may
+// still connect.
+bool AnyRecording(const std::vector<ChannelRecording>& recordings) {
+  return std::any_of(recordings.begin(), recordings.end(), [](const ChannelRecording& recording) {
+    return recording.started && !recording.stopped;
+  });
+}
+
+// Stops one channel and keeps how long that took.
+void StopRecording(const CameraSession& camera, ChannelRecording& recording) {
+  const auto before = Clock::now();
+  camera.capture->StopChannel(recording.channel);
+  recording.stop_ms = SecondsBetween(before, Clock::now()) * 1000.0;
+  recording.stopped = true;
+}
+
+// Reports and stops every running channel whose output has failed. Its file has a hole from the
+// first lost frame on, so there is no use in letting the camera go on sending. Called from the
+// command's thread only: the consumer learns of the error on a driver thread, which must not stop
+// its own channel.
+void StopUnwritableChannels(const std::vector<CameraSession>& cameras, std::vector<ChannelRecording>& recordings,
+                            Clock::time_point started_at, const std::atomic<bool>& stop, RecordConsole& console,
+                            std::FILE* err) {
+  for (auto& recording : recordings) {
+    if (!recording.started || recording.stopped) continue;
+    const std::string error = recording.consumer->WriteError();
+    if (error.empty()) continue;
+    // A full disk fails many channels at once and each StopChannel can take a while, so once a
+    // stop is asked for the rest is left to the end of the recording.
+    if (stop.load()) return;
+    const CameraSession& camera = cameras[recording.camera];
+    console.Note(err, "tessavirn: " + camera.address + " channel " + std::to_string(recording.channel) +
+                          ": cannot write " + recording.out_path + ": " + error + "; stopping this channel");
+    StopRecording(camera, recording);
+    recording.recorded_s = SecondsBetween(started_at, Clock::now());
+  }
+}
+
+// The figures of one progress line, except for the rates and the no-signal mark, which need the
+// line before it.
+ProgressFigures FiguresOf(const std::vector<CameraSession>& cameras, const std::vector<ChannelRecording>& recordings,
+                          double elapsed_s) {
+  ProgressFigures figures;
+  figures.elapsed_s = elapsed_s;
+  figures.channels = recordings.size();
   for (const auto& recording : recordings) {
-    if (recording.camera == camera) frames += recording.consumer->Counters().frames;
-  }
-  return frames;
+    // A channel stopped early stays in the sums, so that they never fall below the last line's,
+    // but it is not asked for a state and does not count as streaming.
+    AddCounters(figures.counters, recording.consumer->Counters());
+    if (recording.stopped) continue;
+    const auto state = ChannelState(*cameras[recording.camera].capture, recording.channel);
+    if (recordings.size() == 1) figures.state = state;
+    if (state == kalmora::ipcapture::kChannelStreaming) ++figures.streaming;
+  }
+  return figures;
 }
 
 // Opens the output of one channel: the video file (or the JPEG folder) and the frame log. False
@@ -340,19 +404,17 @@
     auto last_tick = started_at;
     RecordCounters last_counters;
     while (!stop.load()) {
+      // Comes before the clock is read, since stopping a channel can take a while.
+      StopUnwritableChannels(cameras, recordings, started_at, stop, console, err);
+      if (!AnyRecording(recordings)) {
+        console.Note(err, "tessavirn: no channel is left to record, so the recording ends");
+        break;
+      }
       const auto now = Clock::now();
       for (auto& camera : cameras) camera.logs->PrintNew();
       // The last second of a timed recording still gets its progress line.
       if (now >= next_tick) {
-        ProgressFigures figures;
-        figures.elapsed_s = SecondsBetween(started_at, now);
-        figures.channels = total;
-        for (const auto& recording : recordings) {
-          AddCounters(figures.counters, recording.consumer->Counters());
-          const auto state = ChannelState(*cameras[recording.camera].capture, recording.channel);
-          if (!several) figures.state = state;
-          if (state == kalmora::ipcapture::kChannelStreaming) ++figures.streaming;
-        }
+        ProgressFigures figures = FiguresOf(cameras, recordings, SecondsBetween(started_at, now));
         // Rates use the real time since the last line, not a nominal second, since a wake can come
         // late.
         figures.last_second = RatesBetween(last_counters, figures.counters, SecondsBetween(last_tick, now));
@@ -366,10 +428,10 @@
       for (std::size_t i = 0; i < cameras.size(); ++i) {
         CameraSession& camera = cameras[i];
         // Start takes effect once per camera, and started() stays true afterwards. For example, a
-        // camera whose first frame came at 2 s is never checked, while one still at 0 frames at 4
-        // s is.
+        // camera whose first frame came at 2 s is never checked, even if that frame could not be
+        // written, while one that has sent nothing by 4 s is.
         if (!camera.reachability->started() && now - started_at >= kSilenceBeforeCheck &&
-            FramesOfCamera(recordings, i) == 0) {
+            !CameraSentMedia(recordings, i)) {
           camera.reachability->Start(TargetOf(camera.device));
         }
         report(camera);
@@ -383,22 +445,18 @@
       SleepUntil(wake, stop_fd);
     }
   }
-  // A channel that failed to start is still in the driver's table until it is stopped.
-  const auto stopping_at = Clock::now();
+  // A channel that failed to start is still in the driver's table until it is stopped; one whose
+  // output failed may have been stopped in the loop already.
   for (auto& recording : recordings) {
-    const auto before = Clock::now();
-    // Timed one channel at a time, so all_stopped_ms is roughly the sum of these.
-    cameras[recording.camera].capture->StopChannel(recording.channel);
-    recording.stop_ms = SecondsBetween(before, Clock::now()) * 1000.0;
-  }
-  const auto stopped_at = Clock::now();
-  const double duration = SecondsBetween(started_at, stopped_at);
+    if (!recording.stopped) StopRecording(cameras[recording.camera], recording);
+  }
+  const double duration = SecondsBetween(started_at, Clock::now());
   // A camera that sent nothing gets its reason too, unless the recording was stopped. The checks
   // run side by side under one deadline.
   if (!stop.load()) {
     std::vector<std::size_t> silent;
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-      if (FramesOfCamera(recordings, i) == 0) {
+      if (!CameraSentMedia(recordings, i)) {
         // A camera already checked during the loop keeps its first check, since only the first
         // Start counts. Its finding is reported here only if it was not taken yet.
         cameras[i].reachability->Start(TargetOf(cameras[i].device));
@@ -430,7 +488,10 @@
 
   std::vector<RecordSummary> summaries;
   // Summaries come after every session is closed, so the counters and the files are final.
-  for (auto& recording : recordings) summaries.push_back(Summarize(recording, duration));
+  // A channel stopped early is summarized over the time it recorded, not over the whole recording.
+  for (auto& recording : recordings) {
+    summaries.push_back(Summarize(recording, recording.recorded_s.value_or(duration)));
+  }
   if (!several) {
     const RecordSummary& summary = summaries[0];
     std::fputs(FormatSummary(summary).c_str(), out);
@@ -452,7 +513,9 @@
   RecordTotal sum;
   sum.channels = total;
   sum.duration_s = duration;
-  sum.all_stopped_ms = SecondsBetween(stopping_at, stopped_at) * 1000.0;
+  // The stops run one after the other, so their sum is the time they took together. It includes
+  // channels stopped early, without the recording time between those stops and the last ones.
+  for (const auto& recording : recordings) sum.all_stopped_ms += recording.stop_ms;
   for (std::size_t i = 0; i < recordings.size(); ++i) {
     const RecordSummary& summary = summaries[i];
     std::fputs(FormatSummary(summary, "summary of " + name_of(recordings[i]) + ":").c_str(), out);
